When a lesson accessibility test fails, its output says too little to find the fault. The check that each stored byte has its own place names neither the paragraph nor the byte, and a repeated place is reported only as a false condition. A selection starting outside the text, or a spoken date without its comma, ends the test in a string exception instead of a readable failure. Failures in the two lesson tests should show the lesson's text and paragraph layout, and the byte, selection offsets or date concerned. Existing checks must stay as strict.

These tests compare positions in three coordinate systems: stored byte offsets, offsets in the reading-order text, and paragraph numbers. When a comparison fails, the two numbers in the assertion are rarely enough, because their meaning depends on where the paragraphs lie. The present code leaves that context out, so the first step after a failure would be to add temporary printing. I want the tests to carry this context themselves.

The clearest case is the loop in `ReadingOrderHeadingsAndEveryByteInItsPlace`. It walks `lesson.paragraphs` by reference and calls `text_offset` for each stored byte. Its `ASSERT_GE(at, p.start)` would report two integers, but not which paragraph `p` is, nor which byte `i` has reached. The assertion's source line is the same for every iteration, so it does not help to tell them apart.

The uniqueness check after that loop is worse. It passes `std::adjacent_find(places.begin(), places.end()) == places.end()` to `EXPECT_TRUE`, so a failure only says that the expression is false. The verse "a bcd 12" makes this matter, because it has two spaces, at text offsets 6 and 10. If both stored spaces were mapped to 6, the character comparison would still pass, and the sorted places would be 5, 6, 6, 7, 8, 9, 11, 12. Only the uniqueness check catches that, and today it does not mention the 6. If I keep the iterator in `twice`, the message can say that text offset 6 is taken by more than one stored byte.

The selection checks have a different weakness. Both cut the selected text out with `substr`, using offsets cast to `size_t`. The expected lesson text is 18 characters long, so a faulty selection of [19, 22) would make `substr` throw `std::out_of_range` before `EXPECT_EQ` could compare anything. The failure would then be an exception description from the standard library, without the selection itself. A negative start becomes a huge `size_t` and ends the same way.

I therefore put both selection checks behind one helper, `expect_selected`. It places the selection's offsets in a trace, asserts that start is not negative, that end is not before start, and that end is within the text, and only then calls `substr`. For [19, 22) the failing assertion is the one against `text.size()`, with "search hit: selection [19, 22)" beside it. For a selection that is in range but shifted, such as [6, 9), the comparison still fails as it does today, and the message adds that " bc" is selected where "bcd" is expected. The correct selection, [7, 10), passes in both versions.

The range assertions demand nothing that a correct result lacks. Each expected string ends well before the end of the lesson text, so a selection that gives exactly that string must already have ordered offsets inside the text. I pass a short name for each case, "search hit" or "selected passage", because both failures now come from the same lines of the helper. Its `ASSERT_` macros leave the helper and not the calling test, which suits me: a bad hit should not prevent the passage from being checked.

For the layout I add `describe`, which lists the lesson's text and then each paragraph's kind, its range in the text and its stored byte offset. A `SCOPED_TRACE` near the start of both lesson tests attaches this to every later assertion failure in them. I prefer this to appending a message to each `EXPECT_EQ`, because the kind checks, the between-records check and the caret checks all need the same information. It also names the kinds in words, so nothing depends on how the test library prints a scoped enumeration.

Hebrew text in failure output is awkward too, since the test library may print such characters as escapes, and a terminal may reorder them if they appear as letters. The expectations here are written in Latin letters and converted by `hebrew`, so the messages go the other way through `latin`. It maps U+05D0 to U+05E9 back to a to z, shows a line end as a slash, and replaces any other character outside ASCII with a question mark. Because that replacement loses information, `latin` is used in messages only. The comparisons stay on the `std::u16string` values.

The second lesson test also indexes `lesson.paragraphs[2]` after building its own lesson, with no check of the count near that construction. If paragraph splitting broke, that access could be undefined behaviour instead of a test failure. The first test already asserts four paragraphs for the same `sample()`, so the same `ASSERT_EQ` is right here and stops the test with the layout in its trace.

In the spoken date test, `full.substr(full.find(u','))` has the same flaw as the selection. If `full` were "Tuesday 8 December 2026" with no comma, `find` would return `npos` and `substr` would throw. I split the search out and assert that a comma was found, with the full string in the message. I use `::testing::PrintToString` there and not `latin`, because a date mixes Hebrew letters with an English weekday and month, and converting the Hebrew to Latin letters would make the two halves hard to tell apart.

Building the traces costs a few short strings for each stored byte, which is negligible for a lesson of this size. The `twice` iterator is dereferenced only in the failure message, and the test library evaluates that message only when the assertion fails, so the end iterator is never read on a pass. Nothing outside the tests has to change, and I need only `<sstream>` and `<string>` as further headers. No separate test of the helpers seems worthwhile: the existing expectations exercise the success path, and the failure paths are plain assertions.

@@ -3,6 +3,8 @@
 #include "view/accessible_lesson.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "calendar/hebrew_calendar.h"
 #include "view/letter_code.h"
@@ -38,19 +40,67 @@
     return out;
 }
 
+// hebrew() undone, for failure messages only: a line end shows as '/', anything else outside
+// ASCII as '?'.
+std::string latin(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x05D0 && c <= 0x05E9)
+            out += char('a' + (c - 0x05D0));
+        else if (c == u'\n')
+            out += '/';
+        else
+            out += c < 0x80 ? char(c) : '?';
+    }
+    return out;
+}
+
+// The lesson's text and where each paragraph lies, for failure messages.
+std::string describe(const AccessibleLesson& lesson) {
+    std::ostringstream out;
+    out << "lesson \"" << latin(lesson.text) << '"';
+    for (size_t n = 0; n < lesson.paragraphs.size(); ++n) {
+        const AccessibleParagraph& p = lesson.paragraphs[n];
+        const char* kind = p.kind == ParagraphKind::title      ? "title"
+                           : p.kind == ParagraphKind::subtitle ? "subtitle"
+                                                               : "text";
+        out << "\n  paragraph " << n << ": " << kind << " at [" << p.start << ", "
+            << p.start + p.length << "), stored from byte " << p.byte_offset;
+    }
+    return out.str();
+}
+
+// Expects the selection to cover exactly this text; a failure names the case and the offsets.
+void expect_selected(const char* what, const std::u16string& expected, const ReadingState& state) {
+    const std::u16string& text = state.lesson.text;
+    const int32_t start = state.selection_start, end = state.selection_end;
+    SCOPED_TRACE(std::string(what) + ": selection [" + std::to_string(start) + ", " +
+                 std::to_string(end) + ")");
+    ASSERT_GE(start, 0);
+    ASSERT_GE(end, start);
+    ASSERT_LE(size_t(end), text.size());
+    const std::u16string selected = text.substr(size_t(start), size_t(end - start));
+    EXPECT_EQ(expected, selected) << "selected \"" << latin(selected) << "\", expected \""
+                                  << latin(expected) << '"';
+}
+
 TEST_F(AccessibleLessonTest, ReadingOrderHeadingsAndEveryByteInItsPlace) {
     ASSERT_EQ(LAYOUT_OK, show(sample()));
     const std::span<const uint8_t> stored = view->text.span();
     const AccessibleLesson lesson = accessible_lesson(stored);
+    SCOPED_TRACE(describe(lesson));
     EXPECT_EQ(hebrew(u"ab\nc\na bcd 12\nef 3"), lesson.text);
     ASSERT_EQ(4u, lesson.paragraphs.size());  // the rule is left out
     EXPECT_EQ(ParagraphKind::title, lesson.paragraphs[0].kind);
     EXPECT_EQ(ParagraphKind::subtitle, lesson.paragraphs[1].kind);
     EXPECT_EQ(ParagraphKind::text, lesson.paragraphs[2].kind);
     // Every stored byte maps onto its own character, each place taken once.
-    for (const AccessibleParagraph& p : lesson.paragraphs) {
+    for (size_t n = 0; n < lesson.paragraphs.size(); ++n) {
+        const AccessibleParagraph& p = lesson.paragraphs[n];
+        SCOPED_TRACE("paragraph " + std::to_string(n));
         std::vector<int32_t> places;
         for (int32_t i = 0; i < p.length; ++i) {
+            SCOPED_TRACE("stored byte " + std::to_string(p.byte_offset + uint32_t(i)));
             const int32_t at = text_offset(lesson, stored, p.byte_offset + uint32_t(i));
             ASSERT_GE(at, p.start);
             ASSERT_LT(at, p.start + p.length);
@@ -59,7 +109,9 @@
             places.push_back(at);
         }
         std::sort(places.begin(), places.end());
-        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+        const auto twice = std::adjacent_find(places.begin(), places.end());
+        EXPECT_TRUE(twice == places.end())
+            << "text offset " << *twice << " is taken by more than one stored byte";
     }
     // A byte between records reads as the start of the next paragraph; past the end, the end.
     EXPECT_EQ(lesson.paragraphs[1].start,
@@ -70,6 +122,8 @@
 TEST_F(AccessibleLessonTest, TheTopRowIsTheCaretAndTheHitTheSelection) {
     ASSERT_EQ(LAYOUT_OK, show(sample()));
     const AccessibleLesson lesson = accessible_lesson(view->text.span());
+    SCOPED_TRACE(describe(lesson));
+    ASSERT_EQ(4u, lesson.paragraphs.size());
     EXPECT_EQ(0, reading_state(*view).caret);
     EXPECT_EQ(0, reading_state(*view).selection_end);  // no hit
     // The verse's row: its reading starts at its label.
@@ -83,18 +137,13 @@
     const uint32_t verse = lesson.paragraphs[2].byte_offset;
     view->hl_start = uint16_t(verse + 3);
     view->hl_end = uint16_t(verse + 6);
-    const ReadingState state = reading_state(*view);
-    EXPECT_EQ(hebrew(u"bcd"),
-              state.lesson.text.substr(size_t(state.selection_start),
-                                       size_t(state.selection_end - state.selection_start)));
+    expect_selected("search hit", hebrew(u"bcd"), reading_state(*view));
     // A selected passage stands before the hit: reading positions, the label's included.
     view->sel_anchor = uint16_t(verse + 4);
     view->sel_caret = uint16_t(verse);
-    const ReadingState selected = reading_state(*view);
-    EXPECT_EQ(
-        lesson.text.substr(size_t(lesson.paragraphs[2].start), 4),
-        selected.lesson.text.substr(size_t(selected.selection_start),
-                                    size_t(selected.selection_end - selected.selection_start)));
+    expect_selected("selected passage",
+                    lesson.text.substr(size_t(lesson.paragraphs[2].start), 4),
+                    reading_state(*view));
 }
 
 TEST(SpokenDate, HebrewThenCivilWithOrWithoutTheYears) {
@@ -102,7 +151,10 @@
     EXPECT_EQ(u"\u05DB\u05D7 \u05DB\u05E1\u05DC\u05D5, Tuesday 8 December",
               spoken_date(day, false));
     const std::u16string full = spoken_date(day, true);
-    EXPECT_EQ(u", Tuesday 8 December 2026", full.substr(full.find(u',')));
+    const size_t comma = full.find(u',');
+    ASSERT_NE(std::u16string::npos, comma) << "no comma in " << ::testing::PrintToString(full);
+    EXPECT_EQ(u", Tuesday 8 December 2026", full.substr(comma))
+        << "whole date: " << ::testing::PrintToString(full);
 }
 
 }  // namespace
